Picking several files in the open-file dialog can hang the application. MultiSelectResult looks for a folder that holds all the files, and that search never ends for files on two drives, for one drive typed as C: and c:, or when a folder name ends in a colon. It also splits a "/" path at a backslash inside a file name, so the result names files that were not picked. Valid selections should come back as their real common folder, without a trailing separator unless it is a root. Selections that share no folder should be refused with a message while the dialog stays open, and MultiSelectResult should report them as a failure.

When several files are picked, MultiSelectResult starts with the parent of the first path and moves up with ParentOf until every other path lies under that folder. The loop stops only when IsUnder succeeds or the folder becomes empty. ParentOf, however, hardly ever returns an empty string. When the part before the last separator is empty or ends in a colon, it returns the text up to and including that separator, so for a root it returns the root itself.

Take "C:\a.eml" and "D:\b.eml". The first folder is "C:\", and the second path does not start with it. ParentOf("C:\") finds the separator at index 2, sees that the parent "C:" ends in a colon, and returns "C:\" again. The loop then repeats forever on the window thread. The comment in that branch says that typed names may reach elsewhere, so such a selection is an expected input and not a theoretical one.

The same trap exists without any drives, because the colon test looks at the end of the parent and not at the shape of the whole path. For "/m/x:/a.eml" and "/m/y/b.eml" the first folder is "/m/x:/", with a trailing slash as if it were a root. The second path is not under it, and ParentOf("/m/x:/") returns "/m/x:/" once more. Both files share "/m", but the search never gets there.

A second fault gives a wrong answer instead of a hang. Both helpers accept a backslash as a separator in any path, but in a path that begins with "/" a backslash is an ordinary character of a file name. For "/m/a\b.eml" and "/m/a\c.eml" the present result is the folder "/m/a" with the names "b.eml" and "c.eml". Joined again, these give "/m/a/b.eml" and "/m/a/c.eml", which nobody picked.

The cause is the same in all these cases: the helpers guess at roots and separators from single characters. I therefore want one place that knows what a separator is for a given path and one that knows how long its root is. IsSeparator accepts a backslash only if the path does not start with "/". RootSize gives 1 for a path that begins with a separator, 3 for a drive letter with colon and separator, and 0 otherwise.

With these two, ParentOf becomes short. It returns an empty string if the path is no longer than its root, and otherwise cuts at the last separator or at the end of the root, whichever is further right. Each step therefore gives a strictly shorter string, so the search always ends. "/a.eml" still gives "/", "C:\a.eml" still gives "C:\", and "C:\Mail\a.eml" still gives "C:\Mail".

I considered only adding a check to the loop that stops when ParentOf returns its own argument. That would end the hang for two drives, but it would also treat "/m/x:/" as the top and report that two files under "/m" share no folder. It would leave the backslash fault in place as well. Correcting the notion of a root costs a little more and covers all of these cases.

Drive letters need care once a missing common folder counts as an error. "C:\Mail\a.eml" and "c:\Mail\b.eml" are on one drive, yet the present startsWith comparison is case-sensitive and runs into the same endless loop at "C:\". IsUnder will compare the drive letter without case and the rest exactly as before. The result is then "C:\Mail" with "a.eml" and "b.eml". I leave the case of folder names alone, since a mismatch there only moves the common folder further up and the names still lead to the right files.

Then there is the question of what to do with files that truly share no folder. The result format is one folder, a NUL and names relative to that folder. An empty folder followed by full paths would break that contract, and whoever joins folder and name would probably build nonsense. The present code would not even produce that properly: with an empty folder, skip is 1, so the first character of each name is lost. MultiSelectResult should therefore return a failed status, and InvalidArgument fits, with its usual number 5.

A failure after the dialog has closed is a poor experience, though, because the user loses everything typed so far. The accept override in the dialog is the better place to catch it. If there is more than one file and CommonFolder finds nothing, it shows a warning and returns, so the dialog stays open and the names can be corrected. The check comes before the must_exist_ branch, so it applies in both modes. A single file needs no common folder and skips it.

The dialog and MultiSelectResult have to judge the same text, or one could accept what the other refuses. ShowOpen converts the selected files to native separators before it passes them on, so I move that conversion into NativePaths and call it from both places. The check in MultiSelectResult stays even so, because it is a public function that can be called without the dialog.

Some odd inputs should keep their results. If the first picked path is itself a root such as "/", ParentOf now gives an empty string for it, so CommonFolder starts from the root in that case and "/" with "/m/a.eml" still yields "/". Paths on two different network servers still meet at the single leading backslash, as they do today, and joining the parts still restores each path. On a system where absolute paths begin with "/", the new warning cannot appear for such paths, because they always share at least "/".

One visible difference remains for folders whose name ends in a colon. Two files in "/m/x:" now give the folder "/m/x:" and not "/m/x:/", which matches how any other folder is returned. For the backslash example the folder becomes "/m" and the names become "a\b.eml" and "a\c.eml". That text is 18 characters long where the old one had 16, so a very tight capacity may be reached slightly earlier, and rightly so.

Tests should pin down the colon case ("/m" with "x:/a.eml" and "y/b.eml"), the backslash case and the mixed-case drive letter. They should also check that "C:\a.eml" with "D:\b.eml" returns a status that is not OK, has number 5 and leaves file_name empty. The existing expectations for "/", "C:\", "C:\Mail" and the pair "/mail" and "/mailbox" guard the ordinary paths. The warning needs a desktop with drives, so it probably has to be tried by hand there.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const char kBufferTooSmall[] = "The file name buffer is too small";
+const char kNoCommonFolder[] =
+    "The files are not all on the same drive. Pick the files of one drive at a time.";
 
 QMessageBox::StandardButtons ButtonsFor(int style) {
   switch (style & 0x0F) {
@@ -50,19 +53,76 @@
   }
 }
 
-// The folder part of a native path, its trailing separator kept only for a root.
+// Whether c separates folders in this path. In a path from "/" a backslash is an ordinary
+// character of a file name; in any other path both slashes separate.
+bool IsSeparator(const QString& path, QChar c) {
+  return c == u'/' || (c == u'\\' && !path.startsWith(u'/'));
+}
+
+// Where the last separator of the path stands, or -1 when it has none.
+qsizetype LastSeparator(const QString& path) {
+  for (qsizetype i = path.size() - 1; i >= 0; --i) {
+    if (IsSeparator(path, path[i])) return i;
+  }
+  return -1;
+}
+
+bool HasDrive(const QString& path) {
+  return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// How many characters the root of a native path takes: 1 for "/" (and for the first backslash
+// of a network path), 3 for "C:\", 0 for a path without a root.
+qsizetype RootSize(const QString& path) {
+  if (path.isEmpty()) return 0;
+  if (IsSeparator(path, path[0])) return 1;
+  if (HasDrive(path) && path.size() > 2 && IsSeparator(path, path[2])) return 3;
+  return 0;
+}
+
+// The folder part of a native path, its trailing separator kept only for a root. Empty when
+// there is no folder part; a root has none, so going up always comes to an end.
 QString ParentOf(const QString& path) {
-  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  if (cut < 0) return QString();
-  const QString parent = path.left(cut);
-  if (parent.isEmpty() || parent.endsWith(u':')) return path.left(cut + 1);  // "/" or "C:\"
-  return parent;
-}
-
+  const qsizetype root = RootSize(path);
+  if (path.size() <= root) return QString();
+  return path.left(std::max(LastSeparator(path), root));
+}
+
+// Whether the path lies below the folder. The case of a drive letter makes no difference.
 bool IsUnder(const QString& path, const QString& folder) {
-  if (!path.startsWith(folder)) return false;
-  if (folder.endsWith(u'/') || folder.endsWith(u'\\')) return true;
-  return path.size() > folder.size() && (path[folder.size()] == u'/' || path[folder.size()] == u'\\');
+  const qsizetype drive = HasDrive(folder) ? 1 : 0;
+  if (path.left(drive).compare(folder.left(drive), Qt::CaseInsensitive) != 0) return false;
+  if (!path.mid(drive).startsWith(folder.mid(drive))) return false;
+  if (folder.size() == RootSize(folder)) return true;
+  return path.size() > folder.size() && IsSeparator(path, path[folder.size()]);
+}
+
+// The deepest folder that holds all the paths (at least one), or empty when they share none,
+// as files on two drives do. Normally this is the one folder the dialog shows, but typed names
+// may reach elsewhere.
+QString CommonFolder(const QStringList& native_paths) {
+  const QString& first = native_paths.front();
+  QString folder = first.size() == RootSize(first) ? first : ParentOf(first);
+  for (const QString& path : native_paths) {
+    while (!folder.isEmpty() && !IsUnder(path, folder)) folder = ParentOf(folder);
+  }
+  return folder;
+}
+
+// The paths relative to a folder that holds them all.
+QStringList NamesIn(const QStringList& native_paths, const QString& folder) {
+  // A root ends with its separator; after any other folder there is one more to skip.
+  const bool root = folder.size() == RootSize(folder);
+  const qsizetype skip = root ? folder.size() : folder.size() + 1;
+  QStringList names;
+  for (const QString& path : native_paths) names.append(path.mid(skip));
+  return names;
+}
+
+QStringList NativePaths(const QStringList& paths) {
+  QStringList native;
+  for (const QString& path : paths) native.append(QDir::toNativeSeparators(path));
+  return native;
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
 // The open-file dialog as the add-files command asks for it: no flag insists that a typed name
 // exists, so a name typed in is taken as it is, whether or not there is such a file. A folder
 // typed in is opened, as the dialog always does. Qt's own dialog (not the desktop's) is used,
-// so this holds everywhere.
+// so this holds everywhere. Several names that share no folder are refused and the dialog stays
+// open, because its result has room for one folder only.
 class TypedNamesDialog final : public QFileDialog {
  public:
   TypedNamesDialog(QWidget* owner, bool must_exist) : QFileDialog(owner), must_exist_(must_exist) {
@@ -99,6 +160,10 @@
  protected:
   void accept() override {
     const QStringList files = selectedFiles();
+    if (files.size() > 1 && CommonFolder(NativePaths(files)).isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kNoCommonFolder));
+      return;
+    }
     if (must_exist_ || files.isEmpty() || (files.size() == 1 && QFileInfo(files[0]).isDir())) {
       QFileDialog::accept();
       return;
@@ -131,9 +196,7 @@
   dialog.setNameFilters(QtNameFilters(request.filter));
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
   if (dialog.exec() != QDialog::Accepted) return {};
-  QStringList paths;
-  for (const QString& path : dialog.selectedFiles()) paths.append(QDir::toNativeSeparators(path));
-  return MultiSelectResult(paths, request.result_capacity);
+  return MultiSelectResult(NativePaths(dialog.selectedFiles()), request.result_capacity);
 }
 
 QString QtDialogs::BrowseForFolder(const QString& title) {
@@ -177,15 +240,13 @@
     text = native_paths.front();
     names.append(text);
   } else {
-    // The common folder of all picked files; one dialog folder normally, but typed names may
-    // reach elsewhere.
-    QString folder = ParentOf(native_paths.front());
-    for (const QString& path : native_paths) {
-      while (!folder.isEmpty() && !IsUnder(path, folder)) folder = ParentOf(folder);
-    }
-    const bool root = folder.endsWith(u'/') || folder.endsWith(u'\\');
-    const qsizetype skip = root ? folder.size() : folder.size() + 1;
-    for (const QString& path : native_paths) names.append(path.mid(skip));
+    const QString folder = CommonFolder(native_paths);
+    if (folder.isEmpty()) {
+      // The result text names one folder, so it cannot carry these files.
+      outcome.status = wharfline::Status::InvalidArgument(kNoCommonFolder);
+      return outcome;
+    }
+    names = NamesIn(native_paths, folder);
     head = folder.size() + 1;
     text = folder + QChar(u'\0') + names.join(QChar(u'\0'));
   }
